The direct test of the valve file image check covers a good image and two that are too short. It should also cover a wrong type text and an unsupported version, and confirm that a refused image leaves the caller's valve kinds untouched. Otherwise a half-taken configuration could go unnoticed.

The direct test calls KonfigDatei_BildAuswerten with a good image, then with the same image one byte short, then with a null pointer and length 0. For the two bad inputs it compares only the return code. A wrong type text and a wrong version are not tried here, although the header documents a code for each: -302706 and -303707. The header also says that the kinds are taken into arten on success, and nothing here checks the opposite case.

The shared arten array hides that second gap. After the successful call it holds the kinds of bild, and the short call passes that same bild. Suppose the check copied the kinds first and tested the length afterwards: arten[10] would be 2 before the call and 2 again after it, so the present expectations would still pass. If each refused call starts from an array filled with 7 and expects eleven 7s afterwards, the same fault shows up as 2s. The value 7 differs from every kind in the images used, so any copied entry is visible.

I put this into one small helper that takes the image, the length and the expected code, because four refusals need the same two expectations. Both existing length cases go through it and keep their codes. For the new cases I use erwartetesBild, which already takes a version and builds the image independently of KonfigDatei_BildErstellen. Changing byte 8 to 'k' spoils only the type text, and version 2 spoils only the version, so each image has exactly one reason to be refused. An image with kinds 0 and version 2 must give FEHLER_KONFIGDATEI_VERSION and leave the 7s standing.

One side effect needs care. The version refusal probably sets an extra text for the next error message, and that text would stay pending in the process and could turn up in a later test. VKR_Fehlermeldung uses up the pending text, so I call it once after the version case. I do not assert the text here, since it may be set by the caller rather than by the image check.

@@ -25,6 +25,14 @@
     for (int id = 3; id <= 13; ++id)
         wort(id);
     return b;
+}
+
+// The image is refused with this code, and the caller's kinds stay as they were.
+void erwarteAbgelehnt(const unsigned char* bild, int laenge, Fehlercode code) {
+    int arten[11];
+    std::fill(arten, arten + 11, 7); // a kind that none of the images holds
+    EXPECT_EQ(KonfigDatei_BildAuswerten(bild, laenge, arten), code);
+    EXPECT_EQ(std::vector<int>(arten, arten + 11), std::vector<int>(11, 7)) << code;
 }
 
 class KonfigDatei : public KonfigBank {};
@@ -158,8 +166,16 @@
     int arten[11] = {};
     EXPECT_EQ(KonfigDatei_BildAuswerten(bild, KONFIGDATEI_GROESSE, arten), 0);
     EXPECT_EQ(arten[10], 2);
-    EXPECT_EQ(KonfigDatei_BildAuswerten(bild, KONFIGDATEI_GROESSE - 1, arten), FEHLER_KONFIGDATEI_ZU_KURZ);
-    EXPECT_EQ(KonfigDatei_BildAuswerten(nullptr, 0, arten), FEHLER_KONFIGDATEI_ZU_KURZ);
+    erwarteAbgelehnt(bild, KONFIGDATEI_GROESSE - 1, FEHLER_KONFIGDATEI_ZU_KURZ);
+    erwarteAbgelehnt(nullptr, 0, FEHLER_KONFIGDATEI_ZU_KURZ);
+
+    auto falscherTyp = erwartetesBild(std::vector<int>(11, 0));
+    falscherTyp[8] = 'k';
+    erwarteAbgelehnt(falscherTyp.data(), KONFIGDATEI_GROESSE, FEHLER_KONFIGDATEI_TYP);
+    const auto version2 = erwartetesBild(std::vector<int>(11, 0), 2);
+    erwarteAbgelehnt(version2.data(), KONFIGDATEI_GROESSE, FEHLER_KONFIGDATEI_VERSION);
+    // Uses up an extra text left pending, so that no later test's message carries it.
+    VKR_Fehlermeldung(FEHLER_KONFIGDATEI_VERSION);
 }
 
 } // namespace
